On nettle's curves, signing reports success once r and s fit their octets. Nothing checks that the s || r octets handed back actually verify, so a fault in the arithmetic or in our conversions surfaces only when somebody else rejects the signature. We want a build option, TAVRIX_CHECK_NETTLE_SIGNATURES, that makes signing confirm the finished octets against the signing key's own public point. If they do not verify, signing should fail and leave zeros in the output buffer. The option stays off by default, because the check costs time, and default builds must sign and verify as they do today.

Sign in the nettle backend makes a Scalar from the private octets, refuses it when it is out of range, calls gostdsa_sign, copies r and s into two Mpz values and writes them big-endian, s first and r at sig + n. Its result is the conjunction of two ToBe calls. So after the range check, true means only that both numbers fit in n octets. It says nothing about whether the 2 * n octets form a signature that anyone can verify.

That leaves a gap between what the caller is told and what the caller needs. gostdsa_sign returns no status that Sign could look at, and the steps after it are ours: which half goes first, which octet order is used and where the padding goes. If any of that goes wrong, for instance with an unusual nettle or gmp build, Sign still returns true and the receiver is the first to notice. A build that checks its own output puts the failure at the place where it happens.

I want this as a build option and not as fixed behaviour. The check needs the public point, which is one multiplication of the generator, and then a full verification. The interface header gives signing speed as the reason nettle is used at all, so making each signature pay for this by default would work against the backend's purpose. TAVRIX_CHECK_NETTLE_SIGNATURES therefore defaults to 0, and a build that wants the check defines it as 1. Defining it with no value on the compiler command line also gives 1, so the short form works too.

I turn the macro into a constexpr bool, kCheckSignatures, and test that in an ordinary expression instead of putting the check under #if. Both settings then compile the same code, so the checking path cannot stop compiling unnoticed in default builds. With the constant false, the || in Sign short-circuits, and neither the point nor the second signature object is created.

The shortest way to write the check would be for Sign to call DerivePublic into two temporary vectors and then call Verify with them. I decide against it because DerivePublic takes raw octets and builds a second Scalar from d, although Sign already holds one that has passed the range check. It would also turn the point into affine octets only for Verify to parse them again. Working from the existing Scalar and a Point avoids both steps.

That choice means the verification step has to be reachable with a Point that is already filled. Today Verify combines two jobs: it sets the point from x and y, and then it imports the signature and calls gostdsa_verify. I separate the second job into a helper, Verifies, which takes a const Point. Verify keeps its own refusal of a bad public point and then hands over to the helper, so the check and ordinary verification run exactly the same code. Point needs a const get for this, beside the one it has.

The public point of a scalar is also needed in two places now. DerivePublic calls ecc_point_mul_g directly, and the check needs the same multiplication. A small member on Point, SetPublicOf, holds it once. DerivePublic still reads the affine coordinates with ecc_point_get afterwards, so the x and y it produces are unchanged.

Sign and Verify each manage a dsa_signature by hand, with an init and a clear, and each has its own knowledge of the s || r layout. With the check, signing needs two such objects: the one nettle fills and the one read back from the octets. I give the type an owner, Signature, in the same non-copyable style as Scalar and Point. Its FromBe and ToBe put the layout in one class, and its destructor covers the early return that Sign has when ToBe refuses a value.

The check must read the octets in sig, not the r and s that nettle has just produced. Verifying the in-memory numbers would test nettle alone and skip the conversion, which is the part written here. For that reason CheckSigned runs after ToBe has succeeded, and Verifies imports from the caller's buffer.

Take n = 32 and suppose nettle gives s = 5 and r = 7, numbers chosen only to show the layout. The present lines put 5 in sig[31] and 7 in sig[63], leave zeros elsewhere and return true. The new lines write the same 64 octets. With the option at 1, FromBe reads back s = 5 and r = 7, and the result is whatever gostdsa_verify says about that pair. If the two halves were written the wrong way round, the present code would still return true, whereas the check would read s = 7 and r = 5, and that pair would almost certainly be refused.

For a real key, take the private scalar 1. Its public point is the generator itself, so SetPublicOf gives the generator and a correct signature verifies against it; Sign returns true with either setting. For the private scalar 0, in_range is false and Sign returns false before it touches sig, both now and afterwards, whatever the option says.

When the check fails, Sign returns false, which the caller already has to handle for an out-of-range scalar. I also fill all 2 * n octets with zeros. Otherwise the buffer would hold something that looks like a finished signature, and a caller that reads it despite the result could pass it on. Zeros cannot be mistaken for a valid signature, because gostdsa_verify refuses r or s outside 1..q-1. GostKey's signing call probably just passes the false upwards, but which last error it sets in that case still has to be checked.

The check has a limit that I should keep in mind. ToBe and FromBe share one idea of the layout, so if both were changed to the same wrong order, the signature would still verify here. The option therefore does not replace a test against a signature made by another implementation. It covers a wrong result from the arithmetic and any disagreement between the writing side and the reading side.

Tests should run with the option at 0 and at 1. For both nettle curves, a signature from Sign should pass Verify with the derived public point, and it should fail after one octet of either half is changed. A fixed external signature should verify in both builds, which pins the s || r order. A zero scalar should be refused in both. A hash value of all zeros is worth including with the option on, since signing and verifying must treat that special value alike. Forcing the failing path would need a deliberately broken conversion, so I would confirm that by hand.

@@ -11,8 +11,19 @@
 #include "crypto/gost_key.h"
 #include "crypto/signature_backend.h"
 
+// Build option. When it is 1, Sign reads back the octets it has written and
+// succeeds only if they verify against the signing scalar's own public point.
+// That adds a multiplication of the generator and a verification to each
+// signature, so it is 0 unless the build says otherwise.
+#ifndef TAVRIX_CHECK_NETTLE_SIGNATURES
+#define TAVRIX_CHECK_NETTLE_SIGNATURES 0
+#endif
+
 namespace tavrix::provider::gost {
 namespace {
+
+// A constant and not an #if around the check, so that every build compiles it.
+constexpr bool kCheckSignatures = TAVRIX_CHECK_NETTLE_SIGNATURES != 0;
 
 // Any nonzero nettle_curve other than 512 selects gc256b. Keys reach this code only through
 // BackendFor, which picks nettle when nettle_curve is nonzero.
@@ -75,6 +86,34 @@
   bool in_range_ = false;
 };
 
+// A signature in nettle's form, with the conversions to and from the s || r
+// octets that callers hold.
+class Signature {
+ public:
+  Signature() { dsa_signature_init(&rs_); }
+  ~Signature() { dsa_signature_clear(&rs_); }
+  Signature(const Signature&) = delete;
+  Signature& operator=(const Signature&) = delete;
+  // The signature halves are read big-endian (order 1), the reverse of how scalars and
+  // coordinates are read.
+  void FromBe(const uint8_t* sig, size_t n) {
+    mpz_import(rs_.s, n, 1, 1, 0, 0, sig);
+    mpz_import(rs_.r, n, 1, 1, 0, 0, sig + n);
+  }
+  // sig[0..n) gets s and sig[n..2n) gets r, both big-endian and zero-padded. For n = 32, r
+  // starts at sig + 32. False when either needs more than n octets.
+  bool ToBe(uint8_t* sig, size_t n) const {
+    Mpz r, s;
+    mpz_set(r.z, rs_.r);
+    mpz_set(s.z, rs_.s);
+    return s.ToBe(sig, n) && r.ToBe(sig + n, n);
+  }
+  dsa_signature* get() { return &rs_; }
+
+ private:
+  dsa_signature rs_;
+};
+
 class Point {
  public:
   explicit Point(const ecc_curve* ec) { ecc_point_init(&p_, ec); }
@@ -88,7 +127,10 @@
     y.FromLe(y_le, n);
     return ecc_point_set(&p_, x.z, y.z) == 1;
   }
+  // The public point of a private scalar is the scalar times the generator.
+  void SetPublicOf(const Scalar& d) { ecc_point_mul_g(&p_, d.get()); }
   ecc_point* get() { return &p_; }
+  const ecc_point* get() const { return &p_; }
 
  private:
   ecc_point p_;
@@ -98,6 +140,28 @@
 // as the first argument, and it is null here.
 void NettleRandom(void*, size_t length, uint8_t* dst) {
   RandomBytes(dst, length);
+}
+
+// True when the octets s || r in `sig`, n for each half, are a valid signature
+// over the hash value under `pub`.
+bool Verifies(const Point& pub, const uint8_t* hash, const uint8_t* sig,
+              size_t n) {
+  Signature rs;
+  rs.FromBe(sig, n);
+  // gostdsa_verify itself refuses r or s outside 1..q-1.
+  return gostdsa_verify(pub.get(), n, hash, rs.get()) == 1;
+}
+
+// Checks a signature just written to `sig` as its receiver would, from the
+// octets. One that does not verify is overwritten with zeros, so that nothing
+// resembling a signature is left in the caller's buffer.
+bool CheckSigned(const ecc_curve* ec, const Scalar& scalar,
+                 const uint8_t* hash, uint8_t* sig, size_t n) {
+  Point pub(ec);
+  pub.SetPublicOf(scalar);
+  if (Verifies(pub, hash, sig, n)) return true;
+  std::memset(sig, 0, 2 * n);
+  return false;
 }
 
 class Nettle final : public SignatureBackend {
@@ -108,8 +172,8 @@
     Scalar scalar(ec, d, curve.size);
     if (!scalar.in_range()) return false;
     Point pub(ec);
-    // The public point is d times the generator. ecc_point_get then yields its affine coordinates.
-    ecc_point_mul_g(pub.get(), scalar.get());
+    pub.SetPublicOf(scalar);
+    // ecc_point_get yields the affine coordinates of the point.
     Mpz px, py;
     ecc_point_get(pub.get(), px.z, py.z);
     // Each coordinate is written little-endian and zero-padded to curve.size octets.
@@ -125,19 +189,14 @@
   bool Sign(const CurveInfo& curve, const uint8_t* d, const uint8_t* hash,
             uint8_t* sig) const override {
     const size_t n = curve.size;
-    Scalar scalar(NettleCurve(curve), d, n);
+    const ecc_curve* ec = NettleCurve(curve);
+    Scalar scalar(ec, d, n);
     if (!scalar.in_range()) return false;
-    dsa_signature rs;
-    dsa_signature_init(&rs);
+    Signature rs;
     // nettle reads the digest little-endian, as the convention wants.
-    gostdsa_sign(scalar.get(), nullptr, NettleRandom, n, hash, &rs);
-    Mpz r, s;
-    mpz_set(r.z, rs.r);
-    mpz_set(s.z, rs.s);
-    dsa_signature_clear(&rs);
-    // sig[0..n) gets s and sig[n..2n) gets r, both big-endian and zero-padded. For n = 32, r
-    // starts at sig + 32.
-    return s.ToBe(sig, n) && r.ToBe(sig + n, n);
+    gostdsa_sign(scalar.get(), nullptr, NettleRandom, n, hash, rs.get());
+    if (!rs.ToBe(sig, n)) return false;
+    return !kCheckSignatures || CheckSigned(ec, scalar, hash, sig, n);
   }
 
   bool Verify(const CurveInfo& curve, const uint8_t* x, const uint8_t* y,
@@ -145,16 +204,7 @@
     const size_t n = curve.size;
     Point pub(NettleCurve(curve));
     if (!pub.Set(x, y, n)) return false;
-    dsa_signature rs;
-    dsa_signature_init(&rs);
-    // The signature halves are read big-endian (order 1), the reverse of how scalars and
-    // coordinates are read.
-    mpz_import(rs.s, n, 1, 1, 0, 0, sig);
-    mpz_import(rs.r, n, 1, 1, 0, 0, sig + n);
-    // gostdsa_verify itself refuses r or s outside 1..q-1.
-    const bool ok = gostdsa_verify(pub.get(), n, hash, &rs) == 1;
-    dsa_signature_clear(&rs);
-    return ok;
+    return Verifies(pub, hash, sig, n);
   }
 };
 
